The matching checks use date bounds only in ways that let every file through, so a matching run that read each date and then ignored the result would still pass. Cover the filtering itself: a latest date, an earliest date and both together should pick the right files out of a folder whose files come from different years. Also check what the first call reports when a bound leaves out every file, that an earliest date alone stops on an unreadable date, and that the first match record belongs to the file let through. Callers select files by date.

The matching calls take two optional dates, a latest and an earliest, and callers use them to pick files by age. The filter-order table passes only a latest date, and that date is 1 January of year 207. Years in a FileDateTime count from 1900, so this is 2107, the last year a DOS date can hold. No ordinary file is later than that, so the bound serves only to make the library open an entry and read its date.

That leaves the comparison itself unchecked. Suppose the library read the date and then accepted the entry whatever the date was. The "." row would still give "0/1 C:\\WORK\\." because the reading fails. The directories-only row and the "*.TXT" exclusion row would still end with 9, and the "B.*" row would still accept C.TXT. Every row of the present table passes with a filter that filters nothing.

The earliest date is in a weaker position still. First has no parameter for it and hands nullptr to TXFILEINITMATCH in that place, so the table cannot express such a case at all. I give First an earliest parameter, placed between latest and exclusions, which is the order TXFILEINITMATCH itself uses. With the same order in both, a swapped pair of dates is easy to spot when reading a row.

In the table I rename the date any to late and put early, 1 January 1980, beside it. The old name stops fitting once the same record also serves as an earliest date, because there it rejects everything instead of admitting everything. The four present rows keep their flags, exclusions and expected outcomes, and only gain a nullptr in the earliest column.

Two new rows cover a bound that rejects every file. With early as the latest date, B.TXT and C.TXT, both freshly written by the fixture, are too new. With late as the earliest date, both are too old. I expect "0/9 C:\\WORK\\C.TXT" in both rows. The table already expects exactly this when the kind filter or the exclusions reject every entry: code 9 at the end of the search, and the last name examined in the buffer. A rejection by date should end a run in the same way.

A third new row repeats the "." case with only an earliest date. The comment above the test says that a date that cannot be read stops the run, and that has to hold whichever bound asks for the date. The expected outcome is again "0/1 C:\\WORK\\.", with "*" as the exclusion, so the row also shows that the date comes before the exclusions for this bound. The failure message now tells which bounds a row sets, since several rows share the same pattern and flags.

The row with early as the latest date shows the difference in values. With latest at 2107, no earliest date and no exclusions, a call on "C:\\WORK\\*.TXT" accepts the first file, so First would give "1/0 C:\\WORK\\B.TXT". With latest at 1980 the expected string is "0/9 C:\\WORK\\C.TXT". A library that ignored the comparison would give the first string in both situations, and the new row would then fail.

Rejecting everything is only half of the behaviour, because a filter that rejects too much would pass those rows. I therefore want a folder whose files lie in different years, with bounds that fall between them. SetYear dates a file through utimensat, a call this source already uses to age a folder. It takes the year counted from 1900, which is the base of both tm_year and the year field in FileDateTime, so the same number can be written in the set-up and in the expected record.

SetYear uses noon on 15 June, and the bounds are 1 January of 2000 and 2010. The files are from 1995, 2005 and 2015, so months separate every file from every bound. This matters because I do not want the checks to depend on the time zone of the machine or on how finely DOS stores seconds. For the same reason I compare only the year of a record, not its day or hour.

The new test has five cases over B.TXT, C.TXT and D.TXT. Without bounds all three names come back. A latest date of 2000 leaves only B.TXT, and an earliest date of 2000 leaves C.TXT and D.TXT. An earliest date of 2010 leaves D.TXT alone, and the range from 2000 to 2010 leaves only C.TXT. In the range case a file has to be dropped on each side of the one that is kept, so neither bound can be ignored without the case failing.

Each case also looks at the first record of a run. When the earliest date is 2000, B.TXT is examined and dropped before C.TXT is accepted, so the record must hold the year 105 and the size 3, not 95 and 2. With no bounds the first record must be that of B.TXT although two more files follow. The three files have different lengths, 2, 3 and 4 bytes, so the size tells them apart independently of the date.

To list a whole run I need the loop that the search-flag test already contains: call TXFILEGETMATCH until it gives 0 and join the names with spaces. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as Names, with both dates as parameters. The search-flag test then calls Names with two nullptr dates and compares the same strings as before.

One detail of that move needs care. The present loop stops the test with ASSERT_NE when no run can be started, and a helper that returns a string cannot use an ASSERT macro. An empty string would be a bad answer there, because some search-flag cases expect exactly that. Names therefore returns "no run" for handle 0, which equals no expected list, so such a failure still shows up in every case.

I considered a bound equal to a file's own date, which would show whether the bounds are inclusive. Nothing I rely on here states that, so an expectation would be a guess, and I keep the bounds well away from the files. Nothing in the library has to change for any of this. The expectations follow from what the checks already establish about how a run ends, and from the plain meaning of a latest and an earliest date. The comment at the top of the source gains a mention of the date bounds, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Matching runs and name operations against the finer points callers rely on: the order
-// of the filters, what the name buffer holds when a run ends, which search flags reach
-// DOS, the volume label and "." / ".." records, devices in the existence test, and
-// alias look-ups in a folder that changes.
+// of the filters, which entries the date bounds let through, what the name buffer holds
+// when a run ends, which search flags reach DOS, the volume label and "." / ".." records,
+// devices in the existence test, and alias look-ups in a folder that changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +34,8 @@
 
     // The outcome of the first TXFILEGETMATCHEXTENDED call of a run: "result/error name".
     static std::string First(const char *pattern, uint16_t flags, const FileDateTime *latest,
-                             const char *exclusions) {
-        uint16_t h = TXFILEINITMATCH(pattern, flags, latest, nullptr, exclusions);
+                             const FileDateTime *earliest, const char *exclusions) {
+        uint16_t h = TXFILEINITMATCH(pattern, flags, latest, earliest, exclusions);
         EXPECT_NE(0, h) << pattern;
         char name[128] = "";
         TXFILEERRORCLEAR();
@@ -44,6 +44,34 @@
         TXFILEDONEMATCH(h);
         return out;
     }
+
+    // The names of a whole run with a space between two; "no run" when none starts.
+    static std::string Names(const char *pattern, uint16_t flags, const FileDateTime *latest,
+                             const FileDateTime *earliest) {
+        uint16_t h = TXFILEINITMATCH(pattern, flags, latest, earliest, nullptr);
+        if (h == 0) return "no run";
+        std::string names;
+        char name[128];
+        while (TXFILEGETMATCH(h, name)) {
+            if (!names.empty()) names.push_back(' ');
+            names.append(name);
+        }
+        TXFILEDONEMATCH(h);
+        return names;
+    }
+
+    // Dates a file at noon on 15 June of `year`, counted from 1900 as in FileDateTime.
+    void SetYear(const char *file, int year) {
+        std::tm when = {};
+        when.tm_year = year;
+        when.tm_mon = 5;
+        when.tm_mday = 15;
+        when.tm_hour = 12;
+        when.tm_isdst = -1;
+        const struct timespec stamp = {std::mktime(&when), 0};
+        const struct timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, host(file).c_str(), times, 0));
+    }
 };
 
 }  // namespace
@@ -52,25 +80,29 @@
 // even on an entry that the exclusions would have left out, while an entry the kind
 // filter rejects is never opened.
 TEST_F(MatchConformance, FiltersRunInTheirOrder) {
-    const FileDateTime any = Date(1, 1, 207, 0, 0, 0);
+    const FileDateTime early = Date(1, 1, 80, 0, 0, 0), late = Date(1, 1, 207, 0, 0, 0);
     struct Case {
         const char *pattern;
         uint16_t flags;
-        const FileDateTime *latest;
+        const FileDateTime *latest, *earliest;
         const char *exclusions, *outcome;
     };
     const Case cases[] = {
         // "." is a directory: its date cannot be read (1), although "*" would exclude it.
-        {"C:\\WORK\\*.*", MF_DIRECTORIES | MF_FILES, &any, "*", "0/1 C:\\WORK\\."},
+        {"C:\\WORK\\*.*", MF_DIRECTORIES | MF_FILES, &late, nullptr, "*", "0/1 C:\\WORK\\."},
+        {"C:\\WORK\\*.*", MF_DIRECTORIES | MF_FILES, nullptr, &early, "*", "0/1 C:\\WORK\\."},
         // Directories only: the files are rejected by kind before any date is read.
-        {"C:\\WORK\\*.TXT", MF_DIRECTORIES, &any, nullptr, "0/9 C:\\WORK\\C.TXT"},
+        {"C:\\WORK\\*.TXT", MF_DIRECTORIES, &late, nullptr, nullptr, "0/9 C:\\WORK\\C.TXT"},
         // Every entry excluded: 9 at the end, the buffer holds the last name examined.
-        {"C:\\WORK\\*.TXT", 0, &any, "*.TXT", "0/9 C:\\WORK\\C.TXT"},
-        {"C:\\WORK\\*.TXT", 0, &any, "B.*", "1/0 C:\\WORK\\C.TXT"},
+        {"C:\\WORK\\*.TXT", 0, &late, nullptr, "*.TXT", "0/9 C:\\WORK\\C.TXT"},
+        {"C:\\WORK\\*.TXT", 0, &late, nullptr, "B.*", "1/0 C:\\WORK\\C.TXT"},
+        // Every entry too new, then every entry too old: the run ends in the same way.
+        {"C:\\WORK\\*.TXT", 0, &early, nullptr, nullptr, "0/9 C:\\WORK\\C.TXT"},
+        {"C:\\WORK\\*.TXT", 0, nullptr, &late, nullptr, "0/9 C:\\WORK\\C.TXT"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.outcome, First(c.pattern, c.flags, c.latest, c.exclusions))
-            << c.pattern << " " << c.flags;
+        EXPECT_EQ(c.outcome, First(c.pattern, c.flags, c.latest, c.earliest, c.exclusions))
+            << c.pattern << " " << c.flags << " " << !!c.latest << !!c.earliest;
 }
 
 // With both date filters an entry's date is read once: the DOS calls of one accepted
@@ -90,6 +122,40 @@
         EXPECT_EQ(1, TXFILEGETMATCH(h, name));
         EXPECT_EQ(c.calls, txfile_host_dos_calls()) << !!c.latest << !!c.earliest;
         TXFILEDONEMATCH(h);
+    }
+}
+
+// The date bounds choose among files of different years, and the first record is that of
+// the entry let through, not of one that a bound left out before it.
+TEST_F(MatchConformance, DateBoundsChooseTheEntries) {
+    writeHostFile("WORK/D.TXT", "dddd");
+    SetYear("WORK/B.TXT", 95);
+    SetYear("WORK/C.TXT", 105);
+    SetYear("WORK/D.TXT", 115);
+    const FileDateTime y2000 = Date(1, 1, 100, 0, 0, 0), y2010 = Date(1, 1, 110, 0, 0, 0);
+    struct Case {
+        const FileDateTime *latest, *earliest;
+        const char *names;
+        int year;  // year and size: of the first record
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "C:\\WORK\\B.TXT C:\\WORK\\C.TXT C:\\WORK\\D.TXT", 95, 2},
+        {&y2000, nullptr, "C:\\WORK\\B.TXT", 95, 2},
+        {nullptr, &y2000, "C:\\WORK\\C.TXT C:\\WORK\\D.TXT", 105, 3},
+        {nullptr, &y2010, "C:\\WORK\\D.TXT", 115, 4},
+        {&y2010, &y2000, "C:\\WORK\\C.TXT", 105, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.names, Names("C:\\WORK\\*.TXT", 0, c.latest, c.earliest));
+        uint16_t h = TXFILEINITMATCH("C:\\WORK\\*.TXT", 0, c.latest, c.earliest, nullptr);
+        MatchInfo info;
+        char name[128];
+        ASSERT_EQ(1, TXFILEGETMATCHEXTENDED(h, name, &info)) << c.names;
+        TXFILEDONEMATCH(h);
+        const uint32_t size = info.size;  // a copy: the field need not be aligned
+        EXPECT_EQ(c.year, info.date.year) << c.names;
+        EXPECT_EQ(c.size, size) << c.names;
     }
 }
 
@@ -112,16 +178,8 @@
         {"C:\\WORK\\.", 0, ""},  // "." is a directory
     };
     for (const Case &c : cases) {
-        uint16_t h = TXFILEINITMATCH(c.pattern, c.flags, nullptr, nullptr, nullptr);
-        ASSERT_NE(0, h);
-        std::string names;
-        char name[128];
-        while (TXFILEGETMATCH(h, name)) {
-            if (!names.empty()) names.push_back(' ');
-            names.append(name);
-        }
-        TXFILEDONEMATCH(h);
-        EXPECT_EQ(c.names, names) << c.pattern << " " << c.flags;
+        EXPECT_EQ(c.names, Names(c.pattern, c.flags, nullptr, nullptr))
+            << c.pattern << " " << c.flags;
     }
 }
 
